The reader tests leave much of the documented text format unchecked. The wanted cases cover:
- optional values, whether left out or stated
- sources that write the same thing in different ways
- the number of each command name
- the limits of the table field types
- the allowed animation magics
- record sizes other than 64
- fractional board grids

No refused source has a comment or blank line above the faulty line, so a wrong line number could go unnoticed. For every reader except the text records, error cases should pin the real line number below comments and blank lines. Current checks must stay, and all tests must pass with the present readers.

These tests check the readers in two ways. A good source is compared with an image or with literal bytes, and a bad source goes through ExpectErrors, which wants the complete message. Both are strict, but they say little about one promise of the format: that different texts can mean the same thing. The format description of these readers names many defaults, and a reader could treat an unstated value differently from the same value written out without any of the nearby cases noticing.

The second weakness is in the error cases. Take the one for an unknown command, where the source is "entry A" followed by "sleep 1" and the message says line 2. That source has no comment and no blank line above the fault, so a reader that counted statements would also say line 2. With a comment, a blank line, "entry A", another blank line and then "sleep 1", the true answer is line 5, while a reader counting statements would still say line 2. Only the longer source tells the two apart.

For the first problem I want a helper that reads two sources and demands the same bytes. I call it ExpectSameBytes and shape it like ExpectErrors: a plain function pointer and a list of small structs. RecordsOf then works with it unchanged. The alternative is to build an expected image with a Fixture writer for every spelling, but that needs writer fields for every default, and the point of such a case is the equality itself.

Equality has a known blind spot: two sources that are wrong in the same way still match. The helper therefore also requires both reads to succeed and the bytes to be non-empty, and it prints both sources when the bytes differ. Where a value itself matters, I compare with a writer or with literal bytes instead of relying on pairs alone.

For layouts, the pairs state the image source 0 0, the maximum of a 3 by 2 grid, the "*" texts and the -1 ids, and they write numbers in hexadecimal. I leave out a pair for "order rows", because the stored code for an unstated order is not something the format description settles. The refused label of 32 characters also gets its counterpart: 31 characters must be accepted and give one 244-byte record.

Text records have a record-size parameter, which RecordsOf hides because a function pointer carries no default argument. A size of 4 is easy to check by hand: " a" and "abc" give eight bytes, with the leading blank kept and zeros as padding, and "abcd" must be refused as longer than 3 bytes. With the usual 64 bytes, 31 Chinese characters and one letter take 94 bytes in UTF-8 but 63 in code page 936. The limit applies after conversion, so that record must pass.

The animation reader accepts a closed list of magics, KGA2 to KGA5, KGX0 and KGX3 to KGX5. Each of the eight should be taken and stand in the first four bytes of the file. The neighbours KGA1, KGA6, KGX1, KGX2 and KGX6 should be refused with the same message as any other wrong word. That pins both ends of each range and the gap inside the KGX names. I infer the position in the file from what a magic is, so it is probably right but rests on convention.

Two further pairs concern references and page counts. An image called by its name must match the same image called by its index, and a piece on page 2 must imply the three pages that the other source states. I don't test a point that lies beyond the last piece's page, since the format description does not say clearly whether such a point raises the count.

The record table deserves literal bytes, because its field types are the layout. One 32-byte record holds every scalar type, a float array and a text. The first record puts each signed integer at its minimum, so -32768 in the i16 field must appear as 00 80. The second puts the integers at their maximum, so 65535 in the u16 field is FF FF. Its float array gives only 0.25, so the second element must be the default 8. The text "a # b" shows that a "#" inside quotes starts no comment.

The same fields read as a kdb table with mode 0 must give the same records after the 16-byte header. KDB.h documents where the magic, the mode and the seed stand, so I check those positions directly. The word at byte 4 is documented as unread, and I leave it alone rather than fix a value nobody relies on. A mode other than 0 needs nothing here, because the question is where plain records begin.

On the refusing side, the table cases get the values just past i16 and u16: 32768, -32769, 65536 and -1. I stop at 16 bits. For numbers beyond 32 bits it is unclear whether the reader calls them out of range or not a number at all, and a test should not guess the wording.

Command files name ten commands, and each name must give the same bytes as its number. A table of name and code covers them all, "waitidle" with 60 among them, and a failing pair prints the name. The parameter rule is checked through the writer, because the type matters there: 0x10 must be an integer 16, whereas 16.0 must be a float. A quoted word without blanks must equal the bare word.

For boards, the two spare words default to 0, and a column without a grid holds 0, so stating either must change nothing. A pair alone could pass if "header" and "spare" were ignored altogether. I therefore also set each to 5 and require three different files of the same size. A grid for an f32 column gets its own case with 0.5 and -1.5, which a reader that parsed whole numbers would refuse or cut short. Its names, cell size and origin repeat values whose meaning in BoardFile is already relied on.

Nothing in the readers changes, and every existing expectation stays as it is. The risk lies entirely in expecting something the readers don't promise, which is why I leave tabs, repeated fields and empty quoted texts out. The comment at the top of the test source should mention the new comparison, because it explains how good and bad sources are checked.

@@ -4,7 +4,9 @@
  * few with literal bytes. SourceTexts.cpp calls the same writers, so those comparisons test how
  * the text is parsed and which values reach the writer, not the binary format itself. Bad sources
  * go through ExpectErrors, which compares the complete message, so changing the wording or the
- * line number of an error means changing the case here too.
+ * line number of an error means changing the case here too. ExpectSameBytes reads two spellings of
+ * one source and wants the same image from both, which tests the defaults and the free choices of
+ * the text formats without naming the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
 // wants.
 DataTool::Output RecordsOf(const std::string& source) {
     return DataTool::Records(source);
+}
+
+// Two sources that mean the same, so the reader must give the same bytes for both.
+struct SameCase {
+    std::string source;
+    std::string same;
+};
+
+// Two failed reads would also be equal, as neither returns bytes. Success and a result that is not
+// empty are therefore checked as well.
+void ExpectSameBytes(DataTool::Output (*read)(const std::string&), const std::vector<SameCase>& cases) {
+    for (const SameCase& c : cases) {
+        const DataTool::Output first = read(c.source);
+        const DataTool::Output second = read(c.same);
+        EXPECT_TRUE(first.ok) << first.error << "\n" << c.source;
+        EXPECT_TRUE(second.ok) << second.error << "\n" << c.same;
+        EXPECT_FALSE(first.bytes.empty()) << c.source;
+        EXPECT_EQ(first.bytes, second.bytes) << c.source << "and\n" << c.same;
+    }
 }
 
 TEST(DataToolLayout, FieldsLandWhereTheWriterPutsThem) {
@@ -136,7 +157,28 @@
              "line 2: longer than 31 bytes: " + std::string(32, 'x')},
             {"item\ncolour 1\n", "line 2: unknown field \"colour\""},
             {"item 3\n", "line 1: \"item\" takes 0 numbers"},
+            // Comments and blank lines count as lines, but a comment adds no words.
+            {"# the menu\n\nitem\n\n  id 1 2   # one too many\n", "line 5: \"id\" takes 1 number"},
         });
+}
+
+TEST(DataToolLayout, DefaultsMayBeStated) {
+    ExpectSameBytes(DataTool::Layout,
+                    {
+                        {"item\nnormal a.png\n", "item\nnormal a.png 0 0\n"},
+                        {"item\ngrid 3 2\n", "item\ngrid 3 2\nmaximum 6\n"},
+                        {"item\ncell 8 8\n", "item\ncell 8 8\nscript *\nlabel *\nid -1\naltid -1\n"},
+                        {"item\nid 16\nat -4 255\n", "item\nid 0x10\nat -4 0xff\n"},
+                    });
+
+    // One character less than the label that is refused above.
+    const std::string label(31, 'x');
+    const DataTool::Output longest = DataTool::Layout("item\nlabel " + label + "\n");
+    ASSERT_TRUE(longest.ok) << longest.error;
+    Fixture::TitleLayoutRecord record;
+    record.label = label;
+    EXPECT_EQ(longest.bytes.size(), 244u);
+    EXPECT_EQ(longest.bytes, Fixture::TitleLayout({record}));
 }
 
 TEST(DataToolRecords, OneCodePageTextPerLine) {
@@ -161,6 +203,40 @@
                      {"\xE6\x97\n", "line 1: not in code page 936: \xE6\x97"},
                      {std::string(64, 'a'), "line 1: longer than 63 bytes: " + std::string(64, 'a')},
                  });
+}
+
+TEST(DataToolRecords, LineEndsAndEmptyLinesLeaveNoTrace) {
+    ExpectSameBytes(RecordsOf, {
+                                   {"one\ntwo\n", "\n\none\n\ntwo\n"},
+                                   {"one\ntwo\n", "one\r\ntwo\r\n"},
+                                   {"one\ntwo\n", "one\ntwo"},
+                               });
+}
+
+TEST(DataToolRecords, TheRecordSizeLimitsTheConvertedText) {
+    // 31 characters of two bytes and a letter make 63 bytes, the most a record of 64 can hold. In
+    // UTF-8 the same text takes 94 bytes, so the limit must be applied after the conversion.
+    std::string source, expected;
+    for (int i = 0; i < 31; ++i) {
+        source += "港";
+        expected += Fixture::Gbk("港");
+    }
+    source += "a";
+    expected += "a";
+    expected.push_back('\0');
+    const DataTool::Output full = DataTool::Records(source);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.bytes, expected);
+
+    // Another record size moves both the padding and the limit. The blank in front of "a" belongs
+    // to the text, as lines are taken whole.
+    const DataTool::Output narrow = DataTool::Records(" a\nabc\n", 4);
+    ASSERT_TRUE(narrow.ok) << narrow.error;
+    EXPECT_EQ(narrow.bytes, std::string(" a\0\0abc\0", 8));
+    const DataTool::Output tooLong = DataTool::Records("abcd\n", 4);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error, "line 1: longer than 3 bytes: abcd");
+    EXPECT_TRUE(tooLong.bytes.empty());
 }
 
 TEST(DataToolKga, DescriptionBuildsTheFileTheWriterBuilds) {
@@ -220,7 +296,38 @@
             {"image a.png\npages 0\n", "line 2: a page count of 1 or more"},
             {"anime\n", "line 1: \"anime\" takes a name and a script"},
             {"frame 1\n", "line 1: unknown statement \"frame\""},
+            {"# body\n\nimage a.png   # index 0\n\npiece 0 1 0 0 8 8 0 0\n", "line 5: no image 1"},
         });
+}
+
+TEST(DataToolKga, MagicsOfTheListAreTaken) {
+    const std::string rest = "image a.png\npiece 0 0 0 0 8 8 0 0\nanime a p0\n";
+    for (const char* magic : {"KGA2", "KGA3", "KGA4", "KGA5", "KGX0", "KGX3", "KGX4", "KGX5"}) {
+        const DataTool::Output out = DataTool::Kga("magic " + std::string(magic) + "\n" + rest);
+        EXPECT_TRUE(out.ok) << magic << ": " << out.error;
+        EXPECT_EQ(out.bytes.substr(0, 4), magic);
+    }
+    // The neighbours of both ranges, and the gap between KGX0 and KGX3.
+    const std::string refused = "line 1: \"magic\" takes one of KGA2-KGA5, KGX0, KGX3-KGX5";
+    ExpectErrors(DataTool::Kga, {
+                                    {"magic KGA1\n" + rest, refused},
+                                    {"magic KGA6\n" + rest, refused},
+                                    {"magic KGX1\n" + rest, refused},
+                                    {"magic KGX2\n" + rest, refused},
+                                    {"magic KGX6\n" + rest, refused},
+                                });
+}
+
+// The first pair states the blend 0 and calls the image by name. The second states the page count
+// that otherwise follows from the piece on page 2.
+TEST(DataToolKga, NamesAndCountsMayBeWrittenOut) {
+    ExpectSameBytes(DataTool::Kga,
+                    {
+                        {"image a.png\nimage b.png\npiece 0 1 0 0 8 8 0 0\nanime a p0\n",
+                         "image a.png 0\nimage b.png 0\npiece 0 b.png 0 0 8 8 0 0\nanime a p0\n"},
+                        {"image a.png\npiece 2 0 0 0 8 8 0 0\nanime a p2\n",
+                         "image a.png\npages 3\npiece 2 0 0 0 8 8 0 0\nanime a p2\n"},
+                    });
 }
 
 // Bytes from several lines run together into one string. Words are split at blanks alone, so "1,2"
@@ -235,7 +342,15 @@
                                       {"1\n256\n", "line 2: not a byte: 256"},
                                       {"-1\n", "line 1: not a byte: -1"},
                                       {"1,2\n", "line 1: not a byte: 1,2"},
+                                      {"1 0x100\n", "line 1: not a byte: 0x100"},
+                                      {"# flags\n\n1 2\n3 300   # too large\n", "line 4: not a byte: 300"},
                                   });
+    // Neither the division into lines nor the base of a number shows in the result.
+    ExpectSameBytes(DataTool::Bytes, {
+                                         {"1 2 3 4\n", "1\n2 3\n\n4   # the last\n"},
+                                         {"16 255 0\n", "0x10 0xff 0x0\n"},
+                                         {"171\n", "0xAB\n"},
+                                     });
 }
 
 // Fixture images are byte vectors while Output holds a string, so they are converted for the
@@ -292,6 +407,62 @@
     ASSERT_TRUE(scrambled.ok) << scrambled.error;
     EXPECT_EQ(scrambled.bytes,
               Image(Fixture::KdbImage(std::vector<Battle::BTLCONFIG>{{std::nanf("")}, {1}}, 1, 99)));
+}
+
+TEST(DataToolTable, FieldTypesHoldTheirLimits) {
+    // The fields take 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 6 = 32 bytes. The "#" stands inside quotes
+    // and so belongs to the text. The second record gives one of the two values of h and leaves
+    // the other to the default.
+    const std::string rest = "field a i8\n"
+                             "field b u8\n"
+                             "field c i16\n"
+                             "field d u16\n"
+                             "field e i32\n"
+                             "field f u32\n"
+                             "field g f32\n"
+                             "field h f32[2] 8\n"
+                             "field i text:6\n"
+                             "record a=-128 b=0 c=-32768 d=0 e=-2147483648 f=0\n"
+                             "  g=-0.5 h=1,2 i=\"a # b\"\n"
+                             "record a=127 b=255 c=32767 d=65535 e=2147483647 f=4294967295\n"
+                             "  g=1e3 h=0.25 i=sixsix\n";
+    const DataTool::Output raw = DataTool::Table("table raw 32\n" + rest);
+    ASSERT_TRUE(raw.ok) << raw.error;
+    // Each record is written as a to e, then f, g, h and i on a line of their own.
+    EXPECT_EQ(raw.bytes, std::string("\x80\x00\x00\x80\x00\x00\x00\x00\x00\x80"
+                                     "\x00\x00\x00\x00"
+                                     "\x00\x00\x00\xBF"
+                                     "\x00\x00\x80\x3F\x00\x00\x00\x40"
+                                     "a # b\x00"
+                                     "\x7F\xFF\xFF\x7F\xFF\xFF\xFF\xFF\xFF\x7F"
+                                     "\xFF\xFF\xFF\xFF"
+                                     "\x00\x00\x7A\x44"
+                                     "\x00\x00\x80\x3E\x00\x00\x00\x41"
+                                     "sixsix",
+                                     64));
+
+    // With mode 0 a KDB2 table is the same records behind the header. The mode and the seed are
+    // the words at bytes 8 and 12; nothing reads the word at byte 4, so it is not checked.
+    const DataTool::Output kdb = DataTool::Table("table kdb 32 0 0\n" + rest);
+    ASSERT_TRUE(kdb.ok) << kdb.error;
+    ASSERT_EQ(kdb.bytes.size(), Kessap::KDB_HEADER_SIZE + raw.bytes.size());
+    EXPECT_EQ(kdb.bytes.substr(0, 4), std::string(Kessap::KDB_MAGIC, 4));
+    EXPECT_EQ(kdb.bytes.substr(8, 8), std::string(8, '\0'));
+    EXPECT_EQ(kdb.bytes.substr(Kessap::KDB_HEADER_SIZE), raw.bytes);
+}
+
+TEST(DataToolTable, RecordsMayBeWrittenInSeveralWays) {
+    const std::string head = "table raw 6\nfield a i16 5\nfield b text:4 none\n";
+    const std::string pair = "table raw 4\nfield a i16\nfield b i16\n";
+    const std::string array = "table raw 4\nfield a u8[4] 9\n";
+    ExpectSameBytes(DataTool::Table,
+                    {
+                        {head + "record\n", head + "record a=5 b=none\n"},
+                        // Order, line breaks, quotes and the base of a number are free.
+                        {head + "record a=16 b=ab\n", head + "record b=\"ab\"\n\n  a=0x10   # late\n"},
+                        {pair + "record\nrecord b=2\n", pair + "record a=0 b=0\nrecord a=0 b=2\n"},
+                        {array + "record a=1,2\n", array + "record a=1,2,9,9\n"},
+                    });
 }
 
 // Sources are kept minimal, so each fails on one rule. The incomplete layout appears twice: with a
@@ -328,6 +499,13 @@
             {"table raw 2\nfield a text:2\nrecord a=\"ab\n", "line 3: a quote is not closed"},
             {"table raw 4\nfield a f32\nrecord a=inf\n", "line 3: a: not a number: inf"},
             {"table raw 4\nfield a i32\nrow 1\n", "line 3: unknown statement \"row\""},
+            {"table raw 2\nfield a i16\nrecord a=32768\n", "line 3: a: out of range: 32768"},
+            {"table raw 2\nfield a i16\nrecord a=-32769\n", "line 3: a: out of range: -32769"},
+            {"table raw 2\nfield a u16\nrecord a=65536\n", "line 3: a: out of range: 65536"},
+            {"table raw 2\nfield a u16\nrecord a=-1\n", "line 3: a: out of range: -1"},
+            // The line of the bad value counts, not the one that starts the record.
+            {"# one number\n\ntable raw 4\nfield a i32\n\nrecord   # the first\n  a=x\n",
+             "line 7: a: not a number: x"},
         });
 }
 
@@ -366,7 +544,39 @@
                                     {"entry A\nsleep 1\n", "line 2: unknown command \"sleep\""},
                                     {"entry A\n40000 1\n", "line 2: out of range: 40000"},
                                     {"entry A\ntext \"open\n", "line 2: a quote is not closed"},
+                                    {"# motions\n\nentry A\n\n  sleep 1   # no such command\n",
+                                     "line 5: unknown command \"sleep\""},
                                 });
+}
+
+TEST(DataToolKcc, CommandNamesStandForTheirNumbers) {
+    const struct {
+        const char* name;
+        int code;
+    } commands[] = {{"nop", 0},  {"text", 1},  {"label", 2},      {"jump", 3},      {"begin", 20},
+                    {"end", 21}, {"wait", 40}, {"waitclock", 41}, {"waitidle", 60}, {"marker", 70}};
+    std::vector<SameCase> cases;
+    for (const auto& command : commands)
+        cases.push_back({"entry A\n  " + std::string(command.name) + " 5\n",
+                         "entry A\n  " + std::to_string(command.code) + " 5\n"});
+    ExpectSameBytes(DataTool::Kcc, cases);
+}
+
+TEST(DataToolKcc, TheSpellingOfANumberChoosesItsType) {
+    // 0x10 and 16.0 have the same value, but only the second has a point and becomes a float.
+    // Quotes around a word without blanks change nothing.
+    const DataTool::Output out = DataTool::Kcc("entry A\n"
+                                               "  wait 0x10 -1\n"
+                                               "  wait 16.0 1e3 -5e-1\n"
+                                               "  text idle \"idle\"\n");
+    ASSERT_TRUE(out.ok) << out.error;
+    using P = Fixture::KccParam;
+    Fixture::KccWriter w;
+    w.AddEntry("A");
+    w.AddCommand(40, {P::Int(16), P::Int(-1)});
+    w.AddCommand(40, {P::Float(16.0f), P::Float(1000.0f), P::Float(-0.5f)});
+    w.AddCommand(1, {P::String("idle"), P::String("idle")});
+    EXPECT_EQ(out.bytes, Image(w.Build()));
 }
 
 TEST(DataToolBoard, GridsFillTheColumnsOfEveryCell) {
@@ -426,7 +636,63 @@
                       "line 4: \"column\" takes a type (i8 u8 i16 u16 i32 i32b f32) and an id"},
                      {head + "cellsize 5 0 5\n", "line 4: not a size: 0"},
                      {head + "height 3\n", "line 4: unknown statement \"height\""},
+                     {head + "grid 1\n-1\n", "line 5: out of range: -1"},
+                     {head + "column i16 2\ngrid 2\n32768\n", "line 6: out of range: 32768"},
+                     // Two lines before the head and a blank one after it put the grid on line 7.
+                     {"# board\n\n" + head + "\ngrid 1   # kinds\n1 2 3\n1 2\n",
+                      "line 9: a row of 2 cells, not 3"},
                  });
 }
 
+TEST(DataToolBoard, UnstatedValuesAreZero) {
+    const std::string head = "model a.x\nmesh b.x\ncolumn u8 1\n";
+    const std::string grid = "grid 1\n1 2\n3 4\n";
+    ExpectSameBytes(DataTool::Board,
+                    {
+                        {head + grid, "header 0\nspare 0\n" + head + "grid 1\n1 2   # row 0\n3 4\n"},
+                        {head + "column i16 2\n" + grid, head + "column i16 2\n" + grid + "grid 2\n0 0\n0 0\n"},
+                    });
+
+    // The first pair would also match if both statements were ignored. Each must reach a word of
+    // its own, and neither may change the size of the file.
+    const DataTool::Output plain = DataTool::Board(head + grid);
+    const DataTool::Output header = DataTool::Board("header 5\n" + head + grid);
+    const DataTool::Output spare = DataTool::Board("spare 5\n" + head + grid);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(header.ok) << header.error;
+    ASSERT_TRUE(spare.ok) << spare.error;
+    EXPECT_EQ(header.bytes.size(), plain.bytes.size());
+    EXPECT_EQ(spare.bytes.size(), plain.bytes.size());
+    EXPECT_NE(header.bytes, plain.bytes);
+    EXPECT_NE(spare.bytes, plain.bytes);
+    EXPECT_NE(header.bytes, spare.bytes);
+}
+
+TEST(DataToolBoard, FloatColumnsTakeFractions) {
+    const DataTool::Output out = DataTool::Board("model field01.x\n"
+                                                 "mesh field01_board.x\n"
+                                                 "cellsize 5 2.5 5\n"
+                                                 "origin 1 2\n"
+                                                 "column u8 1\n"
+                                                 "column f32 7\n"
+                                                 "grid 1\n"
+                                                 "  1 2\n"
+                                                 "grid 7\n"
+                                                 "  0.5 -1.5\n");
+    ASSERT_TRUE(out.ok) << out.error;
+    Fixture::BoardFile f;
+    f.cellSize[1] = 2.5f;
+    f.columns = {{1, 1}, {6, 7}};
+    f.bytesPerCell = 5; // 1 for the u8 and 4 for the f32
+    f.width = 2;
+    f.height = 1;
+    f.originColumn = 1;
+    f.originRow = 2;
+    Fixture::PutBoardValue(f.cells, 1, 1);
+    Fixture::PutBoardFloat(f.cells, 0.5f);
+    Fixture::PutBoardValue(f.cells, 1, 2);
+    Fixture::PutBoardFloat(f.cells, -1.5f);
+    EXPECT_EQ(out.bytes, Image(Fixture::BoardImage(f)));
+}
+
 } // namespace
